The job tests for name templates check numbering and clashing names only. No test checks that a job passes on the picture sizes it knows, the title of a later page in a run, or a viewer page's title. If one got lost, files would land in the wrong folder or lose their size unnoticed. Cover these values in templated job names, including a picture of unknown size.

The opening comment describes the coverage as it stands: a table applies templates to one fixed set of line fields, and a second test runs templates through JobBuilder for numbering and name clashes. The expected strings that close that second test contain only the site, the number, the title Trip, the .jpg extension, the /saved folder and the " (2)" of a repeated name. They say nothing about how a job supplies a size, a viewer title or a title that changes partway through.

That gap matters because the table hands its fields straight to the template. JobBuilder has to collect them: KnowSizes takes sizes by address, SetGallery changes the page and title for later lines, and AddLineFrom accepts a viewer title as its last argument. If JobBuilder dropped one of these on the way to the template, neither the table nor the numbering test would probably notice. The user would see pictures in the wrong folder or names without their dimensions.

I want a separate test rather than more calls in the numbering test. That test is about places in the job and repeated names, and mixing sizes into it would make a failure harder to read. More table rows would not help either, since they bypass the job. One template, `{viewer}/{name}-{w}x{h}.{ext}`, is enough for all three values, because a line without a viewer title should fall back to the page's title. That fallback shows which title the job is using.

Three lines cover the cases. The first is a.jpg with a known size of 1200 by 800 and the viewer title View 3, and it should give `View 3|a-1200x800.jpg`. The second is b.jpg, which has no known size and no viewer title, so it should give `Trip|b.jpg`: the size disappears together with the dash before it, and the folder comes from the origin's title. After SetGallery switches the title to Harbour, a second a.jpg of 640 by 480 should give `Harbour|a-640x480.jpg`. Today the only job names compared at the end of the numbering test are of the `example.com|1-Trip.jpg` kind, so a lost size or viewer title leaves them unchanged. The two pictures named a.jpg are deliberate: they differ in address, so a lookup by display name instead of by address would give at least one of them the wrong size.

I compare only the subfolder and the name, because the numbering test already compares full destinations. The new test leaves `{site}` out, so it makes no claim about which site applies after SetGallery. The expectations rest on what the headers document for JobBuilder and NameFields, and the program itself needs no change. The opening comment must also mention the third test, since its summary would otherwise be incomplete. Its remark about the bar between subfolder and name still holds for the table's rows, and the new test writes its expected values in the same form.

@@ -1,8 +1,9 @@
 /*
  * Tests NameTemplate in two ways. A data-driven table either applies each template to one fixed
  * set of line fields or expects the refusal text a bad template gets. A second test runs templates
- * through JobBuilder to check numbering and name clashes among job entries. Each row's expected
- * value joins the subfolder and the name with '|', so an empty subfolder shows as a leading bar.
+ * through JobBuilder to check numbering and name clashes among job entries, and a third checks the
+ * sizes, page titles and viewer titles a job gives its templates. Each row's expected value joins
+ * the subfolder and the name with '|', so an empty subfolder shows as a leading bar.
  */
 #include "downloads/JobBuilder.h"
 #include "names/NameTemplate.h"
@@ -137,6 +138,29 @@
                                       "example.com|Trip.jpg|/saved/example.com/Trip.jpg",
                                       "example.com|Trip (2).jpg|/saved/example.com/Trip (2).jpg"}));
     }
+
+    // The job gives a template what it knows of each line: the size by address,
+    // the viewer page's title, and the title of the page the line was harvested from.
+    void jobsFillSizesAndTitles() {
+        JobBuilder builder({QUrl("http://www.example.com/g.html"), RefererPolicy(), {}, "Trip"},
+                           "/saved", 1);
+        builder.SetNames(NameTemplate("{viewer}/{name}-{w}x{h}.{ext}"), QDate(2026, 1, 1));
+        // Two pictures share a name, so only their addresses tell the sizes apart.
+        builder.KnowSizes({{"a.jpg", "http://example.com/1/a.jpg", "img", 1200, 800},
+                           {"a.jpg", "http://example.com/2/a.jpg", "img", 640, 480}});
+        builder.AddLineFrom({"a.jpg", "http://example.com/1/a.jpg"},
+                            QUrl("http://www.example.com/view.html"), RefererPolicy(), "View 3");
+        // No size and no viewer page: the size is left out, the page's title names the folder.
+        builder.AddLineFrom({"b.jpg", "http://example.com/b.jpg"}, QUrl(), RefererPolicy());
+        // Lines added from here on come from another page of the run.
+        builder.SetGallery(QUrl("http://www.example.com/h.html"), "Harbour");
+        builder.AddLineFrom({"a.jpg", "http://example.com/2/a.jpg"}, QUrl(), RefererPolicy());
+        QStringList placed;
+        for (const DownloadEntry& entry : builder.Job().Entries)
+            placed << entry.Subfolder + '|' + entry.Name;
+        QCOMPARE(placed, (QStringList{"View 3|a-1200x800.jpg", "Trip|b.jpg",
+                                      "Harbour|a-640x480.jpg"}));
+    }
 };
 
 QUILLMAR_TEST_MAIN(NameTemplateTest)
